The capture dialogs can take an input the player did not make for them. In the keyboard dialog, auto-repeat from a key held since before it opened counts as a new press, so a held Enter can be bound to the note at once. The gamepad dialog accepts the last pressed button even when the poll that just ran could not read the gamepad. A named key should be bound only on a fresh press, and holding Escape should not repeat its refusal. A button should count only after a poll that succeeded. Otherwise notes get bindings nobody chose.

The keyboard filter hands every message of type msg::kKeyDown to PreTranslateKeyDown and passes on only the virtual-key code from wParam. The lParam, which carries the repeat bit, is dropped at that call. PreTranslateKeyDown therefore treats a repeat exactly like a first press: if the code is between 1 and 223 and keyName has a name for it, the code goes into key and the dialog ends with IDOK.

This matters because the dialog is probably often opened from the keyboard. Qt acts on Enter at the press rather than the release, so the key is still down when the capture dialog appears, and the next event can be an auto-repeat. With Return held, the message has wParam 13 and an lParam with bit 30 set. Today 13 passes the range and name checks, key becomes 13, and the dialog closes before the player has chosen anything. With the repeat bit examined first, the same event is consumed, key is left alone and the dialog keeps waiting. A fresh press of Return has bit 30 clear and still binds 13.

I test msg::kRepeatBit on the translated message instead of calling isAutoRepeat on the Qt event. The filter already reasons in terms of KeyMessage, and keyMessageFromQt documents bit 30 as the mark of a key that was already down. The check belongs in eventFilter because PreTranslateKeyDown receives only the code, and changing its signature would mean changing the class declaration.

Ignoring a repeat must not mean letting it through. If the filter returned false for a held Return, the focused button or the dialog itself would get the key and could act on it, probably by cancelling. So a repeat of a key the dialog would otherwise take is consumed. A repeat of an unnamed key still returns false, as its first press does. To make both paths agree on what counts as named, I move the range and name test into one small helper, isNamedKey, which PreTranslateKeyDown then uses as well. Its condition is the exact negation of the present one, so 0, 224 and codes without a name stay rejected.

Escape needs its own mention in the repeat branch. The existing comment says that it must never close this dialog, so its repeats have to be consumed whatever the name table says about code 27. Consuming them in the filter also means that a held Escape no longer enters the refusal branch again for each repeat; only a fresh press does. There is a related case with Alt: a letter first pressed together with Alt is a system key and is not examined, but once Alt is released its repeats arrive as plain key-downs. These are now swallowed too, and the player has to press the letter again to bind it.

The gamepad dialog has the same kind of fault from another source. timerEvent calls poll, which reports nothing, and then reads lastPressed whatever happened. GamepadInput says that a failed poll leaves the button states as they were, and lastPressed is probably left alone as well. Suppose button 5 was the last one pressed and the gamepad then stops answering while device is still set. The next tick can find 5 in lastPressed, store it in button and end with IDOK, although no button was read.

pollSucceeded exists for this distinction: it polls once and says whether the buttons were read. When it returns false, timerEvent now returns early and leaves the timer running, so a gamepad that recovers can still be captured on a later tick. I prefer that to ending with IDCANCEL, because the present code cancels only when device is null and a single failed poll may be temporary. Clearing lastPressed from the dialog would also hide the stale value, but it would write into state owned by the shared holder.

A test for the keyboard should send an auto-repeat press of a named key and check that the dialog has not ended and key is unchanged, then send a fresh press and check for IDOK with that code. A repeated Escape should leave the dialog open without another message. For the gamepad, a fake device whose poll fails, with lastPressed set to 5 beforehand, should keep the dialog waiting; once the fake answers with a newly pressed button, that button should be captured.

@@ -16,6 +16,18 @@
 namespace {
 // The event type that stands for message 963 on the user-interface thread.
 const QEvent::Type kMidiDataEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// True for a virtual-key code that can be bound: one the key name table names.
+bool isNamedKey(int virtualKey)
+{
+    return virtualKey > 0 && virtualKey < 224 && keyName(virtualKey)[0] != L'\0';
+}
+
+// True for the key-down of a key that was already down: auto-repeat, not a press.
+bool isRepeat(const KeyMessage& message)
+{
+    return (message.lParam & msg::kRepeatBit) != 0;
+}
 }
 
 CMapKeyBox::CMapKeyBox(QWidget* parent) : CDialog(kMapKeyTemplate, parent) {}
@@ -64,7 +76,14 @@
     // System keys (Alt, F10, Alt combinations) are not examined.
     if (message.message != msg::kKeyDown)
         return false;
-    return PreTranslateKeyDown(static_cast<int>(message.wParam));
+    const int virtualKey = static_cast<int>(message.wParam);
+    if (isRepeat(message)) {
+        // The key may be held since before the dialog opened (the Enter that opened
+        // it, say), so a repeat chooses nothing. It is consumed all the same: passed
+        // on, it could press the dialog's button, and Escape could close the dialog.
+        return virtualKey == vk::kEscape || isNamedKey(virtualKey);
+    }
+    return PreTranslateKeyDown(virtualKey);
 }
 
 bool CMapKeyBox::PreTranslateKeyDown(int virtualKey)
@@ -74,7 +93,7 @@
         // Consumed here: Escape must never close this dialog.
         return true;
     }
-    if (virtualKey <= 0 || virtualKey >= 224 || keyName(virtualKey)[0] == L'\0')
+    if (!isNamedKey(virtualKey))
         return false;
     key = virtualKey;
     EndDialog(IDOK);
@@ -175,7 +194,11 @@
         EndDialog(IDCANCEL);
         return;
     }
-    pad->poll();
+    // After a failed poll lastPressed can still be the button of an earlier one,
+    // pressed before this dialog opened. The timer goes on: the gamepad may answer
+    // again on a later tick.
+    if (!pad->pollSucceeded())
+        return;
     if (pad->lastPressed != kNone) {
         button = pad->lastPressed;
         EndDialog(IDOK);
